The fuzz target's generated-layout case checks the formatted lines, but it never compares what the parsed layout reports about itself: how many values it takes, whether it is one line, and how wide that line is. Check these against the generated fields, so that a wrong total is a finding in its own right.

In the generated-layout case, the formatted lines go to CheckRecord, which walks the layout over the values and checks each field, and on some inputs they go to CheckWrittenFile as well. Both look at output. RecordLayout also reports totals of its own: takesValues(), valueCount(), oneLine() and lineWidth(). The last two carry a promise that a one-line layout with one value for each field gives a line of lineWidth() characters. Nothing at this point compares those totals with the fields, so a wrong one shows only if it happens to spoil the lines of the current record.

The case still holds the fields that the layout was spelled from, so I can add the totals up independently and compare them with RecordLayout::Parse(layout). I prefer this to comparing lineWidth() with the length of a formatted line. That comparison would need exactly one value for each field, and it would blame the formatter and the parser alike. The new check depends on the layout alone, so it applies whatever number of values the input supplies.

The line width needs care. An A field without a width has width -1, so no meaningful sum exists for such a layout. I leave that field out of the sum, mark the layout as not one line, and compare lineWidth() only when the layout is one line. A slash also makes it more than one line. Sign fields take no value and leave the totals alone, so (SP) expects no values and a one-line width of 0.

For (2F10.3,A5) the new check expects 3 values on one line of 25 characters. If the parser ignored the repeat count and reported 2 values, the present code would say nothing as long as the lines came out right, whereas the new check ends with a finding that names the layout and the reported count. For (A,I4) it expects 2 values and oneLine() false, and it does not compare the width.

@@ -314,6 +314,29 @@
   if (shown != expected) {
     Finding(layout + " with the text \"" + std::string(text) + "\" gives \"" + std::string(shown) +
             "\"");
+  }
+}
+
+// The totals that the parsed layout reports must be those of the fields it was spelled from, so
+// (2F10.3,A5) takes 3 values on one line of 25 characters. The width counts only for a one-line
+// layout, since an A field without a width has none to add.
+void CheckLayoutTotals(const std::string& layout, const std::vector<Field>& fields,
+                       const RecordLayout& parsed) {
+  std::size_t values = 0;
+  std::size_t lineWidth = 0;
+  bool oneLine = true;
+  for (const Field& field : fields) {
+    if (field.kind == '/' || (field.kind == 'A' && field.width < 0)) oneLine = false;
+    if (!TakesValue(field.kind)) continue;
+    values += static_cast<std::size_t>(field.count);
+    if (field.width >= 0) lineWidth += static_cast<std::size_t>(field.count * field.width);
+  }
+  if (parsed.valueCount() != values || parsed.takesValues() != (values > 0)) {
+    Finding(layout + ": reports " + std::to_string(parsed.valueCount()) + " values");
+  }
+  if (parsed.oneLine() != oneLine) Finding(layout + ": wrong about being one line");
+  if (oneLine && parsed.lineWidth() != lineWidth) {
+    Finding(layout + ": reports a line width of " + std::to_string(parsed.lineWidth()));
   }
 }
 
@@ -531,6 +554,7 @@
     }
     Finding(layout + ": formatting raised a trapped floating-point flag; reals" + values);
   }
+  CheckLayoutTotals(layout, fields, RecordLayout::Parse(layout));
   CheckRecord(layout, fields, items, lines);
   if (toFile) CheckWrittenFile(lines, true, layout, items, texts);
 }
